`flow status --watch` redraws a table in place on any terminal, even one that declares `TERM=dumb` and cannot act on the escape sequences, so the output there is unreadable. Such a terminal should get the line-per-change output that a pipe gets. When a terminal does get the table but does not report its size, the table should use the width exported in `COLUMNS`, if that is a usable number, before settling for the default. A size that the terminal reports still wins, `--json` still decides first, and an unset `TERM` still gets the table.

The choice of view in `watchOptions` rests on two facts: whether `--json` was given, and whether `isatty` says that standard output is a terminal. Any terminal gets `WatchView::Table`, which is drawn with terminal escapes. However, being a terminal and being able to move the cursor are different things. A shell running inside an editor buffer, or a plain serial console, often announces `TERM=dumb` precisely because it prints the bytes of an escape sequence instead of obeying them. On such a terminal every poll would leave another copy of the table, mixed with stray control characters.

The second weakness is in the same branch. The width comes from the `TIOCGWINSZ` call, and the existing comment already admits that a terminal can report zero columns when its size is not known. The width then stays at the `WatchOptions` default, which is 80. Yet the user has a conventional way to state the width in that situation, the `COLUMNS` variable, and the present code ignores it. Both weaknesses concern what the terminal can show, so I treat them as one piece of work.

For the dumb terminal I need no new kind of output. `WatchView::Lines` already exists for output that cannot be redrawn: it writes one line for each change of a flow's state and is the default of `WatchOptions`. It is therefore enough that the condition guarding the table becomes stricter, because the fall-through then gives `Lines` without being told to. The declared contract of `watchFlows` also sends a later failed poll to `err` when the view is not the terminal table, and this suits a dumb terminal well.

I considered a command-line flag that forces the view, but I decide against it. `StatusFlags` and the flag declarations belong to other files, and the user would have to remember the flag on each run, although the terminal already says what it is. Checking `TERM` gives the right result without any action from the user. I also don't want to look up real terminal capabilities through a terminfo library: that would be a new dependency for a single yes-or-no question, and `dumb` is the customary name for a terminal without cursor movement.

The test must be narrow. Only the exact value `dumb` turns the table off. If `TERM` is unset, the code has learnt nothing against the terminal, so the table stays, as it does today. Any other value keeps the table as well. I put this in a small function, `canRedraw`, which first asks `isatty` and reads the variable only if the answer is yes. Output to a pipe or a file therefore gets the same answer as before, whatever `TERM` holds.

For the width, the order matters. The size reported by the terminal is a fact about the window, whereas an exported `COLUMNS` may have been inherited from a different one. So `terminalWidth` returns `ws_col` whenever the call succeeds with a positive number, and consults the variable only after that. This keeps the present width for every terminal that reports one. If neither source gives a number, the function returns `std::nullopt`, and `value_or(options.width)` leaves the default in place without repeating the number 80 here.

Because `COLUMNS` is free text, it needs strict parsing. I use `std::from_chars` into the type of `winsize::ws_col`, so the variable can state only a width that a terminal could have reported itself. The whole text must be consumed, and zero is refused. An empty value, `wide`, `120x40`, `-5` and `70000` are all unusable: the first two and `-5` are not unsigned numbers, `120x40` leaves characters over, and `70000` does not fit an unsigned 16-bit field. I let these fall back to the default silently, since the variable is not a setting of this program and a poor width is no reason to refuse a watch.

Take a terminal with `TERM=dumb` and no `--json`. Under the present lines `isatty` returns 1, so `options.view` becomes `Table`. Under the new lines `canRedraw` returns false, so the view stays `Lines`. Now take a terminal with `TERM=xterm` whose size call succeeds with `ws_col` equal to 0, while `COLUMNS=132` is exported. Today the width remains 80; afterwards it is 132. If the same terminal reports 100 columns, the width is 100 both before and after.

`--json` is still tested first, so a JSON watch looks at neither the terminal nor these variables. The comment beside that test needs care, because it says that the default view applies when there is neither `--json` nor a terminal, and a dumb terminal now belongs to that case too. The comments that describe the file and `watchOptions` should also mention the two variables, since a reader would otherwise not expect the environment to matter here.

A test should run the watch on a pseudo-terminal, because a pipe never reaches this branch. It should pin down that `TERM=dumb` produces no escape sequences, that an unset `TERM` still produces the table, and that `--json` gives JSON under either. For the width, it should set the pseudo-terminal to zero columns and compare rows under `COLUMNS=132`, `COLUMNS=70000` and no `COLUMNS`, then give the terminal a real size and check that this size beats the variable. Existing pseudo-terminal tests probably leave `COLUMNS` unset, but that still has to be checked, because an inherited value would now count when the size is zero.

@@ -3,10 +3,17 @@
  * through pollFlows, which opens a session, resolves the flows and gathers the reports; the single
  * run prints them, while the watch is given the poll as a callback along with options settled
  * beforehand. Flags are checked before the first poll, so a misused one fails without a session
- * being made.
+ * being made. The watch draws its table only on a terminal that can redraw in place; any other
+ * output gets a line per change, or JSON when that is asked for.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/flow/handlers.h"
 #include "cmd/flow/helper.h"
@@ -18,6 +25,36 @@
 
 namespace cmd::flow {
 namespace {
+
+// Whether standard output is a terminal on which a table can be redrawn in place. TERM=dumb names
+// one that shows escapes instead of obeying them; an unset TERM says nothing against it.
+bool canRedraw() {
+  if (::isatty(STDOUT_FILENO) != 1) return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// The width that COLUMNS states; none unless it is wholly a number above zero that a terminal could
+// have reported itself.
+std::optional<int> exportedColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  decltype(winsize::ws_col) columns = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, columns);
+  if (failure != std::errc{} || stop != end || columns == 0) return std::nullopt;
+  return columns;
+}
+
+// The width of the terminal on standard output: its own report first, as COLUMNS may come from
+// another window. A terminal can report zero columns when its size is not known; COLUMNS is then
+// asked, as it is when the call fails.
+std::optional<int> terminalWidth() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return exportedColumns();
+}
 
 // The reports of the chosen flows; fails with the first error, so that
 // nothing is printed unless every flow's report could be made.
@@ -40,7 +77,8 @@
 }
 
 // Settles how often to poll and how to show the result. The interval is kept as typed as well as
-// parsed.
+// parsed. The environment is asked only about the terminal: TERM for the view, COLUMNS for a width
+// that the terminal does not report.
 platform::Result<WatchOptions> watchOptions(const StatusFlags& flags, std::string_view min_interval,
                                             bool json) {
   WatchOptions options;
@@ -48,18 +86,13 @@
   auto interval = intervalFlag(flags.interval, min_interval);
   if (!interval.ok()) return interval.error();
   options.interval = *interval;
-  // Tested before the terminal, so --json wins even on one. With neither, the view stays at the
-  // default of WatchOptions.
+  // Tested before the terminal, so --json wins even on one. With neither --json nor a terminal that
+  // can redraw, the view stays at the default of WatchOptions.
   if (json) {
     options.view = WatchView::Json;
-  } else if (::isatty(STDOUT_FILENO) == 1) {
+  } else if (canRedraw()) {
     options.view = WatchView::Table;
-    winsize size{};
-    // A terminal can report zero columns when its size is not known; the width then keeps its
-    // default, as it does when the call fails.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-      options.width = size.ws_col;
-    }
+    options.width = terminalWidth().value_or(options.width);
   }
   return options;
 }
